The page option dialog tests say little about the seven print options. Only the border and fit-to-paper boxes are looked at, so a box filled from another option's field could pass unnoticed, and the cancel test compares the options at their zero defaults. Please extend the tests so that each print option is tied to its own check box, sits in the hidden group, and keeps a stored 1 through OK and through Cancel. Without a document, the boxes should be present and unchecked. The dialog itself must not change.

The print options sit in a group that the learner does not see, so nobody would notice by eye if the dialog mixed them up. The dialog still fills their check boxes from the page setting, and the setting is written into the drawing file. A mistake there would silently change stored data. That makes these seven fields a good subject for tests, and the present tests cover them thinly.

The round-trip test looks at two boxes after opening the dialog: kBorderId must be checked and kFitToPaperId must not be. After the second dialog it looks at two fields, GetBorder and GetPrintGivenSize, both expected to be 1. The first test checks that the group itself is invisible and disabled, but it says nothing about whether the boxes exist or lie inside that group.

Suppose the dialog exchanged two boxes, so that box 1069, kPaperCentreId, were filled from the ignore-background field and box 1072, kIgnoreBackgroundId, from the paper-centre field. The two present box checks only read 1074 and 1068, so both would still hold. If accept used the same exchanged pairing, every value would also return to the field it came from, and a comparison of the settings before and after would find no difference.

The way to expose such a mix-up is to set one option to 1 and the other six to 0, open the dialog, and look at all seven boxes. In the round where paper centre is 1, a correct dialog has 1069 checked and the others unchecked. The exchanged dialog has 1072 checked instead, so two expectations fail, one for paper centre and one for ignore background. Setting all seven to 1 at once would not help here, because every box would then be checked whatever field it was filled from.

All of these checks need the same knowledge: which control id belongs to which getter and setter. I put that in one constant table with a readable name per option, and loop over it. Writing out seven near-identical lines per test would also work, but a wrong pairing in such a block is hard to spot, and the table keeps the pairing in one place. Pointers to member functions suit this, since the accessors of the seven options share the same signatures. The name goes into each failure message, so the report says which option is wrong instead of giving only a number.

The table has the same weakness as any hand-kept list: an eighth option would go unnoticed until someone adds a row. I say so in a comment beside it. I leave ExpectSameRealPageSettings with its own written-out comparisons instead of driving it from the table. That way a row missing from the table does not also remove a field from the settings comparison.

In the first test I add a loop that requires each box to exist, to be found by its id as object name, to have the group as an ancestor, and to be disabled. The existence check is an ASSERT, because the lines after it dereference the pointer. GetOption promises null for ids outside 1068 to 1074, so I also ask for the two neighbouring controls, kDrawingInfoId at 1067 and kPaperKindId at 1075. Those are the values that an off-by-one in the range check would let through.

The cancel test copies the setting of a new document before opening the dialog. The seven options default to 0, so a reject that wrote zeros into them would leave the comparison looking at 0 against 0, and it would pass. With every option set to 1 before the copy is taken, the same fault would give 0 against 1 and fail. The setters are plain stores on the setting and do not go through the document, so a later check of the modified flag is not disturbed by them.

In the round-trip test the existing expectations stay, and a loop beside them compares each box with the stored value of its option. After the second dialog another loop compares each option with stored, the copy taken before the first dialog. That extends the check from two options to seven on the path where other fields really change, which is a different path from confirming a dialog that nobody touched.

The new one-at-a-time test also accepts each dialog and compares the whole setting with its copy. The document is otherwise a new one, whose A4 kind and page size already agree, so confirming changes nothing and IsModified must still be false after seven rounds. Each round writes 0 or 1 to all seven fields before constructing its dialog, so nothing carries over from the round before, and SCOPED_TRACE names the option whose round fails.

Without a document, the dialog's controls are meant to stay empty. The existing test checks that the two radio buttons are unchecked and that the drawing information button is disabled, but it does not look at the option boxes. I add the same loop there: each box must exist, so code that asks for it is safe, and each must be unchecked.

I use only 0 and 1 as option values. A file could hold some other number, and whether OK keeps it as it stands or reduces it to 1 depends on how accept writes the options back, which still has to be checked in the dialog's source before a test may claim either result. For the same reason I do not tick a box from the test and expect the field to follow, because the group is disabled and the options are meant to be carried through, not edited. All other expectations rest on the dialog's declared behaviour, so no production code has to change.

@@ -45,6 +45,33 @@
         EXPECT_EQ(a.GetReserved(i), b.GetReserved(i)) << i;
 }
 
+// The seven print options: the control id of each one's check box with the accessors of the field
+// the box stands for. The name only serves the failure messages. An option added to the dialog
+// goes unnoticed by the loops below until it has a row here.
+struct SPrintOption {
+    const char* name;
+    int id;
+    std::int32_t (CRealPageSetting::*get)() const;
+    void (CRealPageSetting::*set)(std::int32_t);
+};
+
+const SPrintOption kPrintOptions[] = {
+    {"fit to paper", CRealPageOptionDlg::kFitToPaperId,
+     &CRealPageSetting::GetFitToPaper, &CRealPageSetting::SetFitToPaper},
+    {"paper centre", CRealPageOptionDlg::kPaperCentreId,
+     &CRealPageSetting::GetPaperCentre, &CRealPageSetting::SetPaperCentre},
+    {"keep aspect", CRealPageOptionDlg::kKeepAspectId,
+     &CRealPageSetting::GetKeepAspect, &CRealPageSetting::SetKeepAspect},
+    {"print given size", CRealPageOptionDlg::kPrintGivenSizeId,
+     &CRealPageSetting::GetPrintGivenSize, &CRealPageSetting::SetPrintGivenSize},
+    {"ignore background", CRealPageOptionDlg::kIgnoreBackgroundId,
+     &CRealPageSetting::GetIgnoreBackground, &CRealPageSetting::SetIgnoreBackground},
+    {"ignore foreground", CRealPageOptionDlg::kIgnoreForegroundId,
+     &CRealPageSetting::GetIgnoreForeground, &CRealPageSetting::SetIgnoreForeground},
+    {"border", CRealPageOptionDlg::kBorderId,
+     &CRealPageSetting::GetBorder, &CRealPageSetting::SetBorder},
+};
+
 class RealPageOptionDlg : public ::testing::Test {
 protected:
     CRealDoc m_doc;
@@ -67,6 +94,17 @@
     // here, so plain isVisible would be false for every control and prove nothing.
     EXPECT_FALSE(dialog.GetPrintOptionsGroup()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.GetPrintOptionsGroup()->isEnabled());
+    // Each box has to lie inside the group, or hiding and disabling the group would not reach it.
+    for (const SPrintOption& option : kPrintOptions) {
+        QCheckBox* const box = dialog.GetOption(option.id);
+        ASSERT_NE(box, nullptr) << option.name;
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QString::number(option.id)), box) << option.name;
+        EXPECT_TRUE(dialog.GetPrintOptionsGroup()->isAncestorOf(box)) << option.name;
+        EXPECT_FALSE(box->isEnabled()) << option.name;
+    }
+    // The controls numbered just before and just after the options are not options.
+    EXPECT_EQ(dialog.GetOption(CRealPageOptionDlg::kDrawingInfoId), nullptr);
+    EXPECT_EQ(dialog.GetOption(CRealPageOptionDlg::kPaperKindId), nullptr);
     // The combo is also reachable by its object name, which is the control number written as text.
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1075")), dialog.GetPaperCombo());
 }
@@ -119,6 +157,9 @@
 
 TEST_F(RealPageOptionDlg, ChoosingAColourThenCancellingLeavesTheSettings)
 {
+    // Away from their default of 0, so that options cleared by the cancel would show.
+    for (const SPrintOption& option : kPrintOptions)
+        (m_doc.GetPageSetting().*option.set)(1);
     const CRealPageSetting before = m_doc.GetPageSetting();
     CRealPageOptionDlg dialog(&m_doc, &m_view);
     // Receives the colour the dialog holds at that moment, white for a new drawing, and returns
@@ -178,6 +219,8 @@
         EXPECT_EQ(dialog.GetPaperCombo()->currentIndex(), 2);
         EXPECT_TRUE(dialog.GetOption(CRealPageOptionDlg::kBorderId)->isChecked());
         EXPECT_FALSE(dialog.GetOption(CRealPageOptionDlg::kFitToPaperId)->isChecked());
+        for (const SPrintOption& option : kPrintOptions)
+            EXPECT_EQ(dialog.GetOption(option.id)->isChecked(), (stored.*option.get)() == 1) << option.name;
         dialog.accept();
     }
     // Unchanged controls write the very values back.
@@ -199,7 +242,29 @@
     // they were.
     EXPECT_EQ(setting.GetBorder(), 1);
     EXPECT_EQ(setting.GetPrintGivenSize(), 1);
+    for (const SPrintOption& option : kPrintOptions)
+        EXPECT_EQ((setting.*option.get)(), (stored.*option.get)()) << option.name;
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// One option is on at a time. Two boxes filled from each other's fields and written back the same
+// way would leave the settings intact, so the boxes themselves are compared as well.
+TEST_F(RealPageOptionDlg, EachPrintOptionChecksItsOwnBoxAndComesThroughOk)
+{
+    CRealPageSetting& setting = m_doc.GetPageSetting();
+    for (const SPrintOption& chosen : kPrintOptions) {
+        SCOPED_TRACE(chosen.name);
+        for (const SPrintOption& option : kPrintOptions)
+            (setting.*option.set)(option.id == chosen.id ? 1 : 0);
+        const CRealPageSetting stored = setting;
+        CRealPageOptionDlg dialog(&m_doc, &m_view);
+        for (const SPrintOption& option : kPrintOptions)
+            EXPECT_EQ(dialog.GetOption(option.id)->isChecked(), option.id == chosen.id) << option.name;
+        dialog.accept();
+        ExpectSameRealPageSettings(setting, stored);
+    }
+    // Seven confirmations without a change leave the drawing unmodified.
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // A flag other than 0 or 1 (from a file) checks neither button; confirming must not turn it into
@@ -221,6 +286,10 @@
     EXPECT_EQ(dialog.GetPaperCombo()->currentIndex(), -1);
     EXPECT_FALSE(dialog.GetHideRadio()->isChecked());
     EXPECT_FALSE(dialog.GetShowRadio()->isChecked());
+    for (const SPrintOption& option : kPrintOptions) {
+        ASSERT_NE(dialog.GetOption(option.id), nullptr) << option.name;
+        EXPECT_FALSE(dialog.GetOption(option.id)->isChecked()) << option.name;
+    }
     EXPECT_FALSE(dialog.GetDrawingInfoButton()->isEnabled());
     EXPECT_FALSE(dialog.GetColourButton()->isEnabled());
     bool ranInfo = false;
